The board tests barely check cells that lie off the board by row. Their off-board tile reads happen on a board with no tiles, and nothing checks what the off-board tag write did to other tiles. A row bound that slips into a neighbouring column could therefore pass unnoticed. Such tile and tag reads should be shown to find nothing, and such writes to leave the placed tiles' tags alone.

The reads at the end of the `gridSize` loop expect `TileAt`, `GrassAt` and `KindAt` to answer "nothing there" off the grid. No tile is on the board when they run, so `TileAt` returns null and `KindAt` returns `TileKind::None` whether the coordinates were rejected or an empty cell was read by mistake. The live-kind test has a similar weakness. It calls `SetTileTag(10, 0, TileKind::Block)`, but the only live-tag check between it and `ClearTiles` is that `LiveTag(3, 2)` is empty, which says nothing about where that write went.

This matters because of how `BoardGrid` stores its cells: the index is `x * BoardCells + y`, and the bounds are guarded only by an `assert`. A row that is out of range can therefore still give a valid index, belonging to another column. In a build without asserts, a missing row check in `Board` would quietly return or retag a real tile.

Two examples show the difference. If `Board` lost its upper row check, `TileAt(0, 10)` would compute index 10, which is cell (1, 0). The present reads never try such a cell, and on an empty board the answer would be null anyway. With a tile at (1, 0), the wrong answer is a real object and the expectation fails. For writes, the present (10, 0) gives index 100, one past the last entry, so it cannot land on a placed tile. By contrast, (1, 13) gives 23, the index of `pad` at (2, 3), and (10, -1) gives 99, the index of `odd` at (9, 9). A stray write there changes a tag that the test can compare.

In the loop I place one tile at the last cell of column 0 and one at the first cell of column 1, then read just past that boundary from both sides: (0, `BoardCells`) and (1, -1). Filling the whole grid is the obvious alternative, but then the existing reads at `c.side` would land on tiles for the smaller sizes, which changes what they test. Two tiles leave those reads as they are. First I confirm through `LiveTag` that both tiles are in place, so the null answers mean something. That holds for every `gridSize` in the loop, because `LiveTag` covers any cell the grids hold, including cells that are not played on. `BoardCells` is the right limit here for the same reason: a row at or beyond it is off the board whatever `gridSize` says.

For writes, `pad` and `odd` already stand on suitable cells, so I need no further objects. I approach each from both directions, with a row that is too large and a row that is negative, and then expect `pad` to keep "Water" and `odd` to keep "Untagged". The `Board` contract already promises this behaviour, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -45,6 +45,24 @@
         EXPECT_EQ(board.TileAt(c.side, c.side), nullptr);
         EXPECT_EQ(board.GrassAt(-1, 3), nullptr);
         EXPECT_EQ(board.KindAt(c.side, 0), TileKind::None);
+
+        // The grids lie column after column, so a row past the end of one column has the index of a
+        // cell in the next. With a tile on each side of that seam, a read that slips over it finds one.
+        test::SceneHarness h;
+        GameObject& columnEnd = h.scene.CreateObject("columnEnd");
+        GameObject& nextStart = h.scene.CreateObject("nextStart");
+        columnEnd.tag = "Rock";
+        nextStart.tag = "Log";
+        board.tiles.At(0, BoardCells - 1) = &columnEnd;
+        board.tiles.At(1, 0) = &nextStart;
+        EXPECT_EQ(board.LiveTag(0, BoardCells - 1), "Rock");
+        EXPECT_EQ(board.LiveTag(1, 0), "Log");
+        EXPECT_EQ(board.TileAt(0, BoardCells), nullptr);
+        EXPECT_EQ(board.KindAt(0, BoardCells), TileKind::None);
+        EXPECT_EQ(board.LiveTag(0, BoardCells), "");
+        EXPECT_EQ(board.TileAt(1, -1), nullptr);
+        EXPECT_EQ(board.KindAt(1, -1), TileKind::None);
+        EXPECT_EQ(board.LiveTag(1, -1), "");
     }
 }
 
@@ -76,6 +94,13 @@
     EXPECT_EQ(board.KindAt(2, 3), TileKind::Water);
     board.SetTileTag(3, 2, TileKind::Block);  // no tile: nothing to write
     board.SetTileTag(10, 0, TileKind::Block);
+    // Rows off the board whose index, column after column, is that of pad's cell and of odd's.
+    board.SetTileTag(1, 13, TileKind::Block);
+    board.SetTileTag(3, -7, TileKind::Block);
+    EXPECT_EQ(pad.tag, "Water") << "a write off the board reached the tile at (2, 3)";
+    board.SetTileTag(8, 19, TileKind::Block);
+    board.SetTileTag(10, -1, TileKind::Block);
+    EXPECT_EQ(odd.tag, "Untagged") << "a write off the board reached the tile at (9, 9)";
     EXPECT_EQ(board.LiveTag(3, 2), "");
 
     // The tag map is the start of every try: clearing the tiles leaves it.
